When the category names of a range's cells are written into a macro's array and the host gives no name for one cell, the call already knows its result. The listing still goes on through the remaining cells of the class and adds an empty text for each. If the host wants the call to end, or still has to calculate something, the function must return at once, and on a long column it does not. The listing should end at the first cell that fails. The failure shown, the number of cells and the array contents must stay as they are.

The category form of ElementMaker builds a list of names by asking CategoryNameOf for each cell of the class. That call can fail, so the lambda keeps an optional Failure outside the list. Once the optional is set, the lambda no longer calls CategoryNameOf. It copies the stored failure into a new OrFailure, assigns it back to the optional and returns an empty std::u16string. Only after the list is complete does the operator look at the optional and return the failure.

The result is therefore right, but it comes late. The cause is that ForEachOfClass has no way to stop: it calls use for every position whose tag belongs to the class and ignores whatever use might want to say. List is built on it and inherits the limitation. The category operator works around this by turning every later cell into a dummy element, which is work for a vector that is then thrown away.

This matters because of what a failure can mean here. Failure::Uncalculated stands for a host that still has to calculate a cell or wants the call to end, and its contract says that the function must return at once and may call only xlFree. The present lambda respects the second half, since it asks for no further names after the first failure. It breaks the first half, because it walks through the rest of the data set before anything is returned.

Take a column of 1,000,000 numbers under a class that lists every cell, and let the host refuse the name of the second cell. Under the present lines, the first element is a real name and the second is an empty text. The remaining 999,998 positions each copy the failure, assign it and push another empty text. Then the vector of 1,000,000 strings is destroyed and the failure is returned. With the new lines the walk ends at the second cell, with one name in the vector, and the same failure is returned.

A small example shows that ordinary results do not move. Take three cells holding the text Red, nothing, and the text Blue, with the blank name "none" and a class that lists them all. The present lines give Red, none, Blue, because an empty name is replaced by blank_name. The new lambda makes the same substitution when the name is there but empty, so the list is again Red, none, Blue in the same order.

The smallest honest fix is to let the walk be ended by the function that it calls. ForEachOfClass now expects use to return a bool and stops at the first false. The test for the class comes first in the condition, so use is still called only for cells of the class, with the same positions in ascending order. With a use that always returns true, the walk covers exactly the cells that it covers today.

I considered having use return an optional Failure, which the walk would pass on. That would read well for names, but counting goes through the same walk, and it would then construct and test an optional Failure for each cell although counting cannot fail. A bool costs next to nothing there. The failure itself can stay with the one kind of list that can have one.

I also considered throwing an exception out of the lambda to leave the loop. The category operator already returns an OrFailure<MacroElements>, so an ordinary failure has a proper channel. A throw would mix it with real faults such as std::bad_alloc, and the frame around worksheet functions shows a different error for anything thrown. Returning the failure keeps its value and its uncalculated flag intact.

List stays as it is for its callers and only returns true after each push_back. The values, the numbers and the positions come from conversions that cannot fail, so they should not wrap every element in an OrFailure. That wrapper is a variant with a Failure in it, and paying for it on each double of a long column would be a poor trade for uniform code.

Next to List I add ListUntilFailure, for conversions that return an OrFailure of the element. It reserves room for the same count, pushes each element that is ok, and on the first failure stores it and returns false to end the walk. Afterwards it returns either the stored failure or the complete vector as MacroElements. An incomplete vector never leaves the function, which is important because an array with fewer names than the returned count would be worse than an error.

The category operator then shrinks to its own concern: ask for the name, substitute blank_name if the name is empty, and otherwise hand on whatever CategoryNameOf returned. The lambda needs an explicit return type, because one branch returns a std::u16string and the other an OrFailure. The blank name is copied out of the category parameter, which outlives the call, so no reference is left behind.

Some edge cases deserve a thought. If the class has no cells, the walk never calls use and the result is an empty list, as before. If the last listed cell fails, there is nothing left to skip and both versions do practically the same work. A failure that is not an uncalculated one, such as the #VALUE! for a number without a text, takes the same early exit, and that is right because no later cell can change the outcome. Memory that runs out in reserve still throws from the same kind of place.

What callers get is unaffected. An arrangement for the next call that reads cell values is kept while a cell is not calculated yet, and that depends on the uncalculated flag of the returned failure. The flag travels with the Failure object, which is copied a few times in all instead of again for every remaining cell. I also state the rule in the comment at the top and at ZavrelGetCellValuesCategoryPrivate2, so that nobody brings the full walk back by accident.

A test should pin down that a failing name in the middle of a range gives that cell's failure and leaves the VARIANT unchanged, and that a range with blank cells still gives its names and blank names in order. Both hold today as well, so they guard against regressions rather than prove the early end. Counting requests to the host does not show the difference either, because the present code already stops asking after the first failure. What changes is the time until the return, and it is plain from the loop condition.

@@ -7,6 +7,9 @@
 // (macros/macro_arrays.h) and when memory runs out. The VARIANTs then stay as they were, or become
 // empty if memory ran out. #REF! for cells that cannot be read and while a cell is not calculated
 // yet; in that case nothing is changed, and everything stays arranged for the next call.
+//
+// A cell whose category name cannot be had ends the listing at once, and its failure is the call's:
+// the host may be waiting for the function to return.
 #include "functions/macro_cell_values.h"
 
 #include <utility>
@@ -23,18 +26,22 @@
 namespace zavrel {
 namespace {
 
-/// Calls `use` with the position, from 0, of each cell of the class.
+/// Calls `use` with the position, from 0, of each cell of the class, in their order. `use` returns
+/// whether to go on: after the first false, no further cell is looked at.
 template <class Use>
 void ForEachOfClass(const ExcelData& data, CellClass cell_class, Use use) {
   const std::span<const CellTag> tags = data.cells().tags();
   for (std::size_t i = 0; i < tags.size(); ++i) {
-    if (BelongsTo(tags[i], cell_class)) use(i);
+    if (BelongsTo(tags[i], cell_class) && !use(i)) return;
   }
 }
 
 std::size_t CountListed(const ExcelData& data, CellClass cell_class) {
   std::size_t count = 0;
-  ForEachOfClass(data, cell_class, [&](std::size_t) { ++count; });
+  ForEachOfClass(data, cell_class, [&](std::size_t) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
@@ -53,15 +60,11 @@
     });
   }
   OrFailure<MacroElements> operator()(const CategoryElements& category) const {
-    std::optional<Failure> failure;
-    MacroElements names = List<std::u16string>([&](std::size_t i) {
-      OrFailure<std::u16string> name = failure ? *failure : CategoryNameOf(data_[i]);
-      if (name.ok()) return name->empty() ? category.blank_name : *std::move(name);
-      failure = name.failure();
-      return std::u16string();
-    });
-    if (failure) return *failure;
-    return MacroElements(std::move(names));
+    return ListUntilFailure<std::u16string>([&](std::size_t i) -> OrFailure<std::u16string> {
+      OrFailure<std::u16string> name = CategoryNameOf(data_[i]);
+      if (name.ok() && name->empty()) return category.blank_name;
+      return name;
+    });
   }
   MacroElements Positions() const {
     return List<std::int32_t>([](std::size_t i) { return static_cast<std::int32_t>(i + 1); });
@@ -72,8 +75,31 @@
   MacroElements List(Convert convert) const {
     std::vector<Element> elements;
     elements.reserve(count_);
-    ForEachOfClass(data_, class_, [&](std::size_t i) { elements.push_back(convert(i)); });
+    ForEachOfClass(data_, class_, [&](std::size_t i) {
+      elements.push_back(convert(i));
+      return true;
+    });
     return elements;
+  }
+
+  /// The same for a conversion that may fail, which returns an OrFailure<Element>. The first
+  /// failure ends the list and is returned in its place; the cells after it are not converted.
+  template <class Element, class Convert>
+  OrFailure<MacroElements> ListUntilFailure(Convert convert) const {
+    std::vector<Element> elements;
+    elements.reserve(count_);
+    std::optional<Failure> failure;
+    ForEachOfClass(data_, class_, [&](std::size_t i) {
+      OrFailure<Element> element = convert(i);
+      if (!element.ok()) {
+        failure = element.failure();
+        return false;
+      }
+      elements.push_back(*std::move(element));
+      return true;
+    });
+    if (failure) return *failure;
+    return MacroElements(std::move(elements));
   }
 
   const ExcelData& data_;
@@ -176,7 +202,9 @@
       values_address, indices_address);
 }
 
-/// Writes the cells' category names as wide strings, `blank_name` for cells without one.
+/// Writes the cells' category names as wide strings, `blank_name` for cells without one. If the
+/// name of a cell cannot be had, the call returns that failure without going on to the cells after
+/// it, and the VARIANT stays as it was.
 ZAV_EXPORT XLOPER12* ZavrelGetCellValuesCategoryPrivate2(const XLOPER12* range,
                                                          const XLOPER12* class_code,
                                                          const char16_t* blank_name,
